The line painter's tests always draw a whole line from its first byte, at the image's left edge, over the full image, with tab stops every 4 columns. Its other promises go unchecked: drawing a piece of a line at a given place, skipping cells outside the row, another tab size, the full-width space mark, and tab stops after a character from the document's table. A mistake there would garble text on screen or paper without failing a test. Please cover these cases and keep the present checks as strict as they are.

The gap starts in the `Paint` helper. It passes 0 as the offset, the whole line's size as the count, 0 as the left edge, `image.rect()` as the row and 4 as the tab size. A test can choose only the starting column, the image width, the marks and the table. Most of what `DrawChars` accepts is therefore exercised with one value.

Those fixed arguments matter to real callers. The header of the painter says that the screen view and the printer both draw through it, and that the selection is the caller's business. A view that paints selected text differently probably draws a line in several pieces, each with its own offset, column and left edge. A fault in the offset or the left edge would misplace text while the present checks still pass.

The existing test about a row that starts inside a line shows the limit well. Its comment speaks of the row "\tB" of "xx\tB", but the test passes the separate string "\tB" with column 2. That checks the column, yet it never checks that an offset into a longer line selects the right bytes.

I could append more defaulted parameters to `Paint`, but it already takes six, and a call with several bare integers in a row is easy to get wrong. Calling `DrawChars` directly in each new test would repeat the image and painter setup. I prefer a small aggregate, `CPaintArgs`, filled with designated initializers. The file already uses that form for `{.bTabs = true}`, so the language version allows it.

The members of `CPaintArgs` follow the order in which `DrawChars` takes its arguments, which also fixes the order in which a call must name them. The defaults reproduce what the helper does now: offset 0, everything to the end of the line, left edge 0, the whole image as the row and a tab size of 4. A negative count means the rest of the line, and a null `rcRow` means `image.rect()`. The column gets a default of 0, so it disappears from the calls that passed 0.

This changes the meaning of the third argument of `Paint`, which becomes the width in cells. A call left in the old form would not compile, because its fourth argument is a bare integer where a `CPaintArgs` is expected, so every call has to move together. The expected strings of the existing checks stay exactly as they are, because each call still passes the same values to `DrawChars`.

For pieces of a line I take "B\x93\xFA\tB" with a tab size of 4. The first B fills cell 0, the double-byte character fills cells 1 and 2, and the tab sits in column 3 and runs to column 4, where the second B goes. The whole line over six cells is "###.#.". Its first three bytes alone must give "###...", and the two bytes from offset 3, placed at column 3 and three cells in, must give "....#.".

With the present helper that last drawing cannot be requested at all. Passing "\tB" with column 3 draws it from x = 0 and gives ".#....", which says nothing about `nLeft`. I also keep that case, taken from the full line by offset, because there the column and the left edge differ: the tab stop must follow the column while the position follows the left edge. If the painter derived one from the other, one of the two checks would fail.

For the row edges, the contract is that cells wholly outside are skipped and that `rcRow` is not set as a clip. I draw six Bs into a row that runs from the middle of cell 1 to the middle of cell 3, and expect ".###..". Edges in the middle of a cell make the difference between touching the row and lying wholly outside it clear. They also avoid resting the test on a comparison at the exact cell boundary.

A double-byte character needs its own check at the left edge. If only its second cell touches the row, skipping the character because its first cell lies outside would leave a hole. I check that the second cell has ink and that the B after it, which lies wholly outside the row, is absent. I leave the character's first cell unchecked, since ink outside the row is not what this case is about.

The tab size fits into the test that already deals with stops. From column 2 with stops every 8 columns, the tab covers six cells, so "\tB" over eight cells gives "......#.". From column 3 with the default size it covers a single cell and gives ".#..". Together they separate a real next-stop calculation from a fixed width or a hard-coded 4.

`CLineMarks` has a second flag, `bZenSpace`, that the tests never set. I compare a full-width space drawn plainly with the same space drawn with each flag. The tab flag must leave the image identical, and the space flag must change it while the following B stays in its cell. A tab drawn with only the space flag must likewise match the plain tab. I compare whole images for the mark itself rather than assume its shade or its exact extent, because the header promises only a "□" over the space.

The last case joins the table and the tabs. Starting at column 2, the code "\xF0\x40" standing for é takes one cell, so the tab in column 3 ends at column 4 and B lands in cell 2 of the image. Without the table the same two bytes take two cells, the tab starts at column 4 and runs to column 8, and B lands in cell 6. I look only for the last inked cell, so the result does not depend on how the font draws a user-defined character.

All of this still depends on installed fonts, as the existing tests do, and I keep the new checks within what those already rely on. The letter B is a good probe, because the present tests already expect blank cells on both sides of it. I use the same pixel heights, 18 for most cases and 32 where é must show clearly. The new `QRect` member and the `std::string_view` locals also justify including their headers directly.

@@ -1,7 +1,8 @@
 // The line painter that the screen and the printer share, drawn onto images:
 // which cells get ink for each kind of byte, at a screen size and at a
-// printer size, and where a row that begins in the middle of a line puts its
-// characters.
+// printer size, where a row that begins in the middle of a line puts its
+// characters, and what the piece of the line, the edges of the row, the tab
+// size and the marks asked for change.
 #include "text/extrachars.h"
 #include "view/ui/fontutil.h"
 #include "view/ui/linepainter.h"
@@ -9,25 +10,42 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The line drawn in black on white from column nColumn, one image row high.
-QImage Paint(const CLinePainter &painter, std::string_view line, int nColumn, int nCells, CLineMarks marks = {},
-             const CExtraChars *pExtra = nullptr)
+// What a test may ask of DrawChars, in the order it takes them; the defaults
+// draw the whole line from column 0 at the image's left edge.
+struct CPaintArgs
+{
+    int nOffset = 0;
+    int nCount = -1;  // negative: to the end of the line
+    int nColumn = 0;
+    int nLeft = 0;
+    QRect rcRow = {};  // null: the whole image
+    int nTabSize = 4;
+    CLineMarks marks = {};
+    const CExtraChars *pExtra = nullptr;
+};
+
+// The line drawn in black on white, nCells cells wide and one image row high.
+QImage Paint(const CLinePainter &painter, std::string_view line, int nCells, const CPaintArgs &args = {})
 {
     QImage image(nCells * painter.CharWidth(), painter.LineHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(painter.Font());
-    painter.DrawChars(p, line, 0, static_cast<int>(line.size()), nColumn, 0, image.rect(), Qt::black, 4, marks,
-                      pExtra);
+    const int nCount = args.nCount < 0 ? static_cast<int>(line.size()) - args.nOffset : args.nCount;
+    painter.DrawChars(p, line, args.nOffset, nCount, args.nColumn, args.nLeft,
+                      args.rcRow.isNull() ? image.rect() : args.rcRow, Qt::black, args.nTabSize, args.marks,
+                      args.pExtra);
     return image;
 }
 
@@ -59,7 +77,7 @@
         CLinePainter painter;
         painter.SetFont(MakeViewFont(QString(), nPixels));
         ASSERT_GT(painter.CharWidth(), 1);
-        const QImage image = Paint(painter, line, 0, 10);
+        const QImage image = Paint(painter, line, 10);
         EXPECT_EQ(InkedCells(painter, image), "######..#.") << nPixels;
     }
 }
@@ -70,10 +88,14 @@
 {
     CLinePainter painter;
     painter.SetFont(MakeViewFont(QString(), 18));
-    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 2, 4), 235), "..#.");
-    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 0, 6)), "....#.");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 4, {.nColumn = 2}), 235), "..#.");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 6)), "....#.");
+    // One cell before a stop, and with stops every 8 columns.
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 4, {.nColumn = 3})), ".#..");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "\tB", 8, {.nColumn = 2, .nTabSize = 8})), "......#.");
     // The tab mark (a grey arrow) begins in the tab's first cell, and only when asked for.
-    const std::string strMarked = InkedCells(painter, Paint(painter, "\tB", 2, 4, {.bTabs = true}), 235);
+    const std::string strMarked =
+        InkedCells(painter, Paint(painter, "\tB", 4, {.nColumn = 2, .marks = {.bTabs = true}}), 235);
     EXPECT_TRUE(strMarked[0] == '#' && strMarked[2] == '#') << strMarked;
 }
 
@@ -98,6 +120,50 @@
 
 } // namespace
 
+// A piece of a line lands where the whole line has it: the left edge places
+// its first byte, and the column keeps the line's tab stops.
+TEST(LinePainter, APieceOfALineIsDrawnWhereTheWholeLineHasIt)
+{
+    CLinePainter painter;
+    painter.SetFont(MakeViewFont(QString(), 18));
+    const int cw = painter.CharWidth();
+    // B, 日 (two cells), tab to column 4, B.
+    const std::string_view line = "B\x93\xFA\tB";
+    EXPECT_EQ(InkedCells(painter, Paint(painter, line, 6)), "###.#.");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, line, 6, {.nCount = 3})), "###...");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, line, 6, {.nOffset = 3, .nColumn = 3, .nLeft = 3 * cw})), "....#.");
+    EXPECT_EQ(InkedCells(painter, Paint(painter, line, 6, {.nOffset = 3, .nColumn = 3})), ".#....");
+}
+
+// Cells wholly outside the row are skipped, those it cuts through are drawn.
+TEST(LinePainter, OnlyCharactersThatTouchTheRowAreDrawn)
+{
+    CLinePainter painter;
+    painter.SetFont(MakeViewFont(QString(), 18));
+    const int cw = painter.CharWidth();
+    // From the middle of cell 1 to the middle of cell 3.
+    const QRect rcMiddle(cw + cw / 2, 0, 2 * cw, painter.LineHeight());
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "BBBBBB", 6, {.rcRow = rcMiddle})), ".###..");
+    // 日 with only its second cell in the row is drawn, the B after it is not.
+    const QRect rcSecond(cw, 0, cw / 2, painter.LineHeight());
+    EXPECT_EQ(InkedCells(painter, Paint(painter, "\x93\xFA" "B", 4, {.rcRow = rcSecond})).substr(1), "#..");
+}
+
+// Each mark shows on its own kind of blank, and moves nothing after it.
+TEST(LinePainter, TheMarksOfTabsAndFullWidthSpacesAreSeparate)
+{
+    CLinePainter painter;
+    painter.SetFont(MakeViewFont(QString(), 18));
+    const std::string_view space = "\x81\x40" "B";
+    const QImage plain = Paint(painter, space, 4);
+    EXPECT_EQ(InkedCells(painter, plain), "..#.");
+    EXPECT_EQ(Paint(painter, space, 4, {.marks = {.bTabs = true}}), plain);
+    const QImage marked = Paint(painter, space, 4, {.marks = {.bZenSpace = true}});
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(InkedCells(painter, marked).substr(2), "#.");
+    EXPECT_EQ(Paint(painter, "\tB", 6, {.marks = {.bZenSpace = true}}), Paint(painter, "\tB", 6));
+}
+
 // A document's characters beyond Shift-JIS are drawn as themselves in the
 // cells of their characters: a wide kanji of JIS X 0213 across two, a narrow
 // accented letter in one, an emoji within two; without the table the same
@@ -113,7 +179,7 @@
     const int cw = painter.CharWidth();
     // "x", the code and "x": five cells, the code's from the second on.
     const auto paint = [&](std::string_view code, const CExtraChars *pExtra) {
-        return Paint(painter, "x" + std::string(code) + "x", 0, 5, {}, pExtra);
+        return Paint(painter, "x" + std::string(code) + "x", 5, {.pExtra = pExtra});
     };
     const auto cells = [&](const QImage &image, int nFrom, int nCount) {
         return InkSpan(image.copy(nFrom * cw, 0, nCount * cw, image.height()));
@@ -152,3 +218,19 @@
     // The codes mean something else without the table.
     EXPECT_NE(paint("\xF0\x41", nullptr), paint("\xF0\x41", &extra));
 }
+
+// A tab after a code of the table counts the cells of its character: from
+// column 2 a narrow one leaves the tab one cell, the bare code a whole stop.
+TEST(LinePainter, TabStopsCountTheCellsOfTheTablesCharacters)
+{
+    CExtraChars extra;
+    ASSERT_EQ(extra.Add(U'\u00E9'), 0xF040);  // é, narrow
+    CLinePainter painter;
+    painter.SetFont(MakeViewFont(QString(), 32));
+    // The cell of the B, the last one with ink.
+    const auto lastCell = [&](const CExtraChars *pExtra) {
+        return InkedCells(painter, Paint(painter, "\xF0\x40\tB", 8, {.nColumn = 2, .pExtra = pExtra})).rfind('#');
+    };
+    EXPECT_EQ(lastCell(&extra), 2u);
+    EXPECT_EQ(lastCell(nullptr), 6u);
+}
